`ParseExact` refuses or misreads some text that `ToString` writes with the same pattern. With `ss.FFF`, a time without a fraction is written without its decimal point, and reading then demands that point. With `HH:mm tt`, "13:05 PM" is rejected, and "13 (01)" read with `HH (hh)` comes back as one in the morning. Saved or displayed times should read back to the same hour and second in these cases. A point before `f` must stay mandatory, "13 PM" with `h` must still fail, and text whose `H` and `h` hours contradict each other should be refused.

`ParseExact` is documented as reading text written with a custom pattern, and the tests already compare `ParseExact(value.ToString(format), format)` with the original value for some formats. So a pattern that writes a time it cannot read back is a defect in reading. I find two causes here, one in how `Read` treats literals and one in how `Parsed` stores the hour.

The first cause is the literal callback. It calls `r.Literal(literal)` and fails at once when the text does not match, without regard to what the pattern asks for next. `ToString`, however, drops a decimal point when the `F` run after it has no digits to write. The point is therefore optional in exactly that position, and the reader does not know it.

Take the text "2024-03-09 08:05:09" with the pattern `yyyy-MM-dd HH:mm:ss.FFF`. Today the fields up to the seconds are read, then the literal "." meets the end of the text, and the result is a failure saying `expected "."` at position 19. With the new lines the missing point is noted, the `F` run that follows accepts its absence, and the value is 08:05:09 on that date with a fraction of zero.

The literal callback cannot decide this alone, because it sees the point before it sees the token after it. I could look ahead in the pattern, but the walker hands over tokens and literals one by one, and peeking would mean recognising `%F` and quoted text a second time. Deferring the failure is simpler. `missingPoint` holds the complete `ParseFailure`, and the next callback either forgives it or throws it.

Storing the failure itself, and not just a flag, keeps the message right. It is built before any of the literal is consumed, so its position is the one that the direct failure reports today. For "08:05:09" with `HH:mm:ss.fff`, the next token is `f`, so the stored failure is thrown with the same text and position as now. If the pattern ends while the point is still missing, the check after `WalkPattern` throws it.

A literal can also be longer than the point, since quoted text such as `'sec.'` arrives as one piece. For that case the part before the final point must match by itself, and only the point may be absent. When the literal is just ".", that part is empty and matches trivially. A literal that does not end with a point fails immediately, as it does now.

When the point is missing, the `F` run must not read digits. Falling through to the normal `F` handling would accept "095" for `ss.FFF` as nine and a half seconds, which is far too lenient. The token returns without reading anything, so the "5" stays in the text and ends in the `unexpected text` failure. I leave `p.fraction` untouched there, since an empty run has no digits to contribute.

This has a small effect on messages. "09,5" with `ss.FFF` is still refused, but the failure now says `unexpected text` instead of `expected "."`, with the same position. Likewise, if the pattern itself is broken immediately after a missing point, the pattern error probably surfaces first. Both remain `DateTimeError` for callers, so I see no reason to carry extra state just to preserve the wording.

The second cause is that `h` and `H` both write to `p.hour`, and whichever comes last wins. `Build` then applies the AM/PM rule without knowing which letter supplied the value. Its test `p.hour > 12` is right for `h`, where "13 PM" makes no sense, but wrong for `H`, where 13 together with PM is perfectly consistent.

For "2024-03-09 13:05 PM" with `yyyy-MM-dd HH:mm tt`, `p.hour` is 13 and `p.meridiem` is 1, so `Build` throws "hour 13 with AM/PM". With the two hours stored separately, `hour24` is 13, the designator agrees with it, and the hour stays 13. "13 (01)" with `HH (hh)` shows the other half of the problem: today `h` overwrites 13 with 1, while the new lines prefer `hour24` and give 13.

Simply relaxing the `> 12` test for PM would be shorter, but it would let "13 PM" pass for `h` as well, and it would not help the pattern with both letters. Keeping `hour24` and `hour12` apart solves both, and the conversion fits in one function, `HourOfDay`, that `Build` calls where the old block stood. The default hour is still 0 when the pattern has neither letter.

I want to avoid narrowing what works today. "09:30 PM" with `HH:mm tt` currently gives 21:30, and "12:30 AM" gives 00:30. Neither is something `H` would write, but callers may depend on them, so hours up to 12 keep the existing conversion. An `H` hour above 12 with AM still fails with the existing message. "25 PM" with `HH tt` now gets past the designator, and the `DateTime` constructor then rejects hour 25.

Once both hours are kept, a contradiction can be detected. "13 (02)" with `HH (hh)` has no sensible answer, and silently preferring either letter hides a mistake. `HourOfDay` therefore refuses it when the two differ modulo 12, or when the `h` value is above 12. Modulo 12 makes 0 and 12 agree, so "00 (12)" reads as midnight. This does turn some accepted text into a failure, but only text in which the hours contradict each other or `h` is outside its documented range of 1 to 12.

Tests should pin the round trip for a whole second with `ss.FFF` and for hours 0, 9, 12, 13 and 23 with `HH:mm tt`, plus `HH (hh)` in both orders. On the refusing side they should cover a missing point before `fff`, "095" with `ss.FFF`, "13 PM" with `h tt`, "13 AM" with `HH tt` and "13 (02)" with `HH (hh)`. A quoted literal ending in a point before `FFF` deserves one case, because it takes its own path through the prefix match.

@@ -207,10 +207,13 @@
 
 // Reading state: what the pattern asked for and what the text gave.
 struct Parsed {
-  // -1 means the pattern did not supply the field; Build then fills in a default. The time fields
-  // need no such mark, as their default is 0.
+  // -1 means the pattern did not supply the field; Build then fills in a default. Minute and
+  // second need no such mark, as their default is 0.
   int year = -1, month = -1, day = -1;
-  int hour = 0, minute = 0, second = 0;
+  // What H and h read. They stay apart because 1 from h can also mean 13:00; HourOfDay combines
+  // them with the AM/PM designator.
+  int hour24 = -1, hour12 = -1;
+  int minute = 0, second = 0;
   int64_t fraction = 0;  // ticks
   int dayOfWeek = -1;
   int meridiem = -1;  // 0 AM, 1 PM
@@ -306,10 +309,14 @@
 Parsed Read(std::string_view text, std::string_view format) {
   Parsed p;
   Reader r(text);
+  auto failure = [&](const std::string& why) {
+    return ParseFailure{why + " at position " + std::to_string(r.Position())};
+  };
   // Always throws, so the code after a call to it runs only when the text matched.
-  auto fail = [&](const std::string& why) -> void {
-    throw ParseFailure{why + " at position " + std::to_string(r.Position())};
-  };
+  auto fail = [&](const std::string& why) -> void { throw failure(why); };
+  // Set when the text lacks the decimal point that ends a literal. ToString drops that point if the
+  // F run after it writes nothing, so whether this is an error depends on the next token.
+  std::optional<ParseFailure> missingPoint;
   auto number = [&](size_t n, const char* what) {
     int64_t v = 0;
     if (!r.Number(n, v)) fail(std::string("expected the ") + what);
@@ -329,6 +336,13 @@
     p.offsetTicks = sign * (hours * TimeSpan::TicksPerHour + minutes * TimeSpan::TicksPerMinute);
   };
   auto onToken = [&](char c, size_t n) {
+    if (missingPoint) {
+      if (c != 'F') throw *missingPoint;
+      // Without the point there is no fraction either. Digits found here are not read as one, so
+      // "095" does not pass for "ss.FFF".
+      missingPoint.reset();
+      return;
+    }
     switch (c) {
       case 'y':
         if (n <= 2) {
@@ -361,10 +375,10 @@
         }
         break;
       case 'h':
-        p.hour = static_cast<int>(number(std::min<size_t>(n, 2), "hour"));
+        p.hour12 = static_cast<int>(number(std::min<size_t>(n, 2), "hour"));
         break;
       // The value is not range-checked here: the DateTime constructor in Build rejects hour 25.
-      case 'H': p.hour = static_cast<int>(number(std::min<size_t>(n, 2), "hour")); break;
+      case 'H': p.hour24 = static_cast<int>(number(std::min<size_t>(n, 2), "hour")); break;
       case 'm': p.minute = static_cast<int>(number(std::min<size_t>(n, 2), "minute")); break;
       case 's': p.second = static_cast<int>(number(std::min<size_t>(n, 2), "second")); break;
       case 'f':
@@ -398,23 +412,49 @@
         break;
     }
   };
-  WalkPattern(format, onToken, [&](std::string_view literal) {
-    if (!r.Literal(literal)) fail("expected \"" + std::string(literal) + "\"");
-  });
+  auto onLiteral = [&](std::string_view literal) {
+    if (missingPoint) throw *missingPoint;
+    if (r.Literal(literal)) return;
+    // Built before anything is consumed, so that the position is where the literal should start.
+    const ParseFailure mismatch = failure("expected \"" + std::string(literal) + "\"");
+    // Only a final point may be absent; quoted text in front of it still has to match.
+    if (!literal.ends_with('.') || !r.Literal(literal.substr(0, literal.size() - 1)))
+      throw mismatch;
+    missingPoint = mismatch;
+  };
+  WalkPattern(format, onToken, onLiteral);
+  // The pattern ended with the point, so no F run excuses its absence.
+  if (missingPoint) throw *missingPoint;
   // The whole text has to be used up; leftover characters are an error.
   if (!r.AtEnd()) fail("unexpected text");
   return p;
 }
 
+// The hour from 0 to 23 that H, h and the AM/PM designator give together; 0 when the pattern has
+// neither H nor h. Values too large for a day are left to the DateTime constructor.
+int HourOfDay(const Parsed& p) {
+  const bool has24 = p.hour24 >= 0;
+  // Modulo 12, because h writes 12 where H writes 0 and 1 where H writes 13.
+  if (has24 && p.hour12 >= 0 && (p.hour12 > 12 || p.hour12 % 12 != p.hour24 % 12))
+    throw ParseFailure{"the 12-hour and 24-hour values do not match"};
+
+  // H decides where both letters occur, as it alone tells the half of the day.
+  const int hour = has24 ? p.hour24 : std::max(p.hour12, 0);
+  if (p.meridiem < 0) return hour;
+
+  // "13:05 PM" is what "HH:mm tt" writes: the hour already includes the afternoon.
+  if (has24 && p.meridiem == 1 && hour > 12) return hour;
+  // The range is checked before conversion, so "13 PM" fails for h, and "13 AM" for both letters.
+  // After it, 12 AM becomes 0, 12 PM stays 12 and 1 PM becomes 13.
+  if (hour > 12) throw ParseFailure{"hour " + std::to_string(hour) + " with AM/PM"};
+  if (p.meridiem == 0 && hour == 12) return 0;
+  if (p.meridiem == 1 && hour < 12) return hour + 12;
+  return hour;
+}
+
 DateTime Build(const Parsed& parsed, DateTimeKind kind) {
   Parsed p = parsed;
-  if (p.meridiem >= 0) {
-    // The range is checked before conversion, so "13 PM" fails. After it, 12 AM becomes 0, 12 PM
-    // stays 12 and 1 PM becomes 13.
-    if (p.hour > 12) throw ParseFailure{"hour " + std::to_string(p.hour) + " with AM/PM"};
-    if (p.meridiem == 0 && p.hour == 12) p.hour = 0;
-    if (p.meridiem == 1 && p.hour < 12) p.hour += 12;
-  }
+  const int hour = HourOfDay(p);
   // The clock is read only if part of the date is missing.
   if (p.year < 0 || p.month < 0 || p.day < 0) {
     DateTime today = DateTime::Today();
@@ -430,7 +470,7 @@
   }
   // The constructor rejects impossible dates and times with a DateTimeError, which ParseExact
   // rewords to include the text.
-  DateTime value(p.year, p.month, p.day, p.hour, p.minute, p.second, kind);
+  DateTime value(p.year, p.month, p.day, hour, p.minute, p.second, kind);
   value = value.AddTicks(p.fraction);
   // Compared before the offset is applied, as the day name belongs to the date as written.
   if (p.dayOfWeek >= 0 && p.dayOfWeek != value.DayOfWeek())
